The withdrawal model tests mostly follow complete choices, so several rules could break unnoticed. Please cover these:

- a side picked before a board that lacks that side's tab
- a stored orders condition opening another model with the same board, security and side
- when a negotiated-deal condition may be sent, for both withdrawing and rejecting, and what unknown traders and counterparties store
- an asset withdrawal that lacks its account, security or quantity
- the condition's text

A test that stops at a failed assertion must also not leave a board with changed order methods, because later failures would then mislead.

The present checks on these models lean towards the successful path: choose valid things, store them, compare the fields. That leaves the rules about what a model gives up, refuses or treats as incomplete with thin cover. Those are the rules a dialog relies on when it enables OK, so a mistake there would send a wrong or half-filled condition to the exchange.

The check for both sides shows the weakness well. It stores the model and expects `Text("BUYSELL")` to be empty. `Text` also returns an empty string when a set has no such field or no record, so that check alone would still pass if the side were never written. It needs a counterpart in which one side is chosen and the field is not empty.

The simplest counterpart would compare `BUYSELL` with a letter. The declarations I know of say only that a blank means both sides, and they do not spell out the letters for buy and sell. I therefore prefer a round trip: store a condition with one side, check that `IsEmptyValue("BUYSELL")` is false, load the set into a fresh model and expect the same side. That pins the behaviour a user notices and does not tie the test to an encoding I would have to guess.

For example, a model on EQBR with PLAG and `sdSell` is stored. At present nothing around the both-sides check says what `BUYSELL` must hold for it. With the new test, a blank field fails at once, and a field that loads back as `sdBuy` fails on the second model's `Side`. The same loop runs for `sdBuy`, because a fresh model starts on buy and the sell case is the one that shows the side was really loaded.

The round trip also gives a good place for a documented rule of `LoadFromParamSet`: a set without a record changes nothing. A set from `NewParamSet` that has not been through `Init` has no record. Loading it into the already filled model must leave EQBR, PLAG and the side as they are. I do not check the condition or the price after loading, because whether a model takes those from its opening set still has to be checked.

Next comes the side when the board arrives later. Without a board both tabs are offered, so a user can pick sell and then choose a board that only has the buy tab. The model has to move to buy, since otherwise it would hold a side with no tab. I test both directions: `sdSell` picked and methods 0, 1 and 14 must end on `sdBuy`, while `sdBuy` picked and methods 0, 1 and 15 must end on `sdSell`. Ticking and unticking both sides afterwards must return to the tab the board has, not to the side picked at the start. A board with both tabs stays out of this test, because whether it keeps the picked side is a separate question.

That test changes the order methods of EQBR, which brings up the cleanup. `TearDown` currently resets the confirmation hook and calls the base fixture, and it does not restore any board. A test that swaps methods therefore has to call `RestoreMethods` itself, and a failing `ASSERT_EQ` returns from the test before it gets that far. If the reference lists outlive one test, which still has to be checked, the next test would run against a board with the wrong tabs and fail for a reason unrelated to its subject.

Calling `RestoreMethods` in `TearDown` solves this for every test of the fixture. It belongs before the base `TearDown`, while the reference lists are still there to be written to. When a test has changed no board there is nothing saved, so the call does nothing. An explicit call in the middle of a test remains useful when the test wants the board's own methods back before it ends.

The new cases store sets as well, and the present tests repeat the same three steps each time: `NewParamSet`, `Init`, `StoreToParamSet`. Adding more copies would bury what each test is about, so I put the steps into a small fixture helper that takes the model and the kind. It can be a template because the withdrawal model shares only the general order base with the condition models, and `StoreToParamSet` is not declared there. The reject test keeps its set in a variable, because the later withdrawal probably stores over it on purpose, and that overwriting is worth keeping.

In the price test I add one check on `ConditionText` beside `PriceEnabled`. The table already carries the expected text for every condition, so `cnLess` must give "<" and `cnNone` must give an empty text. The stored `CONDITION` field is compared with the same column today. Checking the model's own text next to it tells a wrong letter in the model apart from a wrong store.

For negotiated deals the rule is that a board is chosen, or board and security are both left open. I run it for `SENTRECV` 'S' and 'R', because the same dialog serves both purposes and the rule must not depend on which one it is. With nothing chosen the condition may be sent. With KRPE alone it may not, and once EQN2 is chosen it may again. I assert that KRPE was really taken before expecting the refusal, so a missing security shows up as itself and not as a puzzling OK.

The same loop then sets both a trader and a counterparty. For 'S' the set must carry TRADER1 in `USERID` and an empty `FIRMID`. For 'R' it must carry FIRM02 in `FIRMID` and an empty `USERID`. After that both setters get "NOBODY", a key I expect no row of either look-up to have, and both fields must be empty. Without this, a model that kept the previous trader after an unknown entry would quietly withdraw the wrong person's deals.

For the asset withdrawal I use a table in which each incomplete row lacks one thing. T010001 with PLAG and 2500 may be sent. Taking away the account, the security or the quantity must refuse it, and so must a quantity of 0. Money mode is the exception for the security: T010001 with no security and 2500 is complete, while money without an account is not. The present store loop only asserts `CanExecute` for complete input, always with PLAG set, so it could not notice money mode wrongly asking for a security.

Two more quantity rules fit beside that table. A button pressed without adding must replace the quantity, so 10, then 50 added, then 20 not added must give 20 lots and, with PLAG's lot size of 10, 200 pieces. Switching from money back to securities must empty the quantity, because 2500 means hundredths of the currency in one mode and something else in the other. The models themselves stay untouched, since each expectation follows from their documented behaviour.

@@ -30,6 +30,9 @@
         SetConfirmUI([](TConfirmationModel&) { return crYes; });
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before any RestoreMethods of its own, so the boards get
+        // their methods back here as well.
+        RestoreMethods();
         SetConfirmUI(nullptr);
         TTablesTest::TearDown();
     }
@@ -40,6 +43,14 @@
         auto m = std::make_unique<TModel>();
         m->InitLookups();
         return m;
+    }
+    // What the model stores into a fresh set of the kind.
+    template <class TModel>
+    static std::unique_ptr<TBaseParamSet> Stored(const TModel& model, TParamSetKind kind) {
+        auto set = NewParamSet(kind);
+        set->Init();
+        model.StoreToParamSet(*set);
+        return set;
     }
     // Lookup records are numbered from 1, so the loop runs from 1 to RecordCount inclusive. It
     // moves the lookup's cursor to each record and reads the text of the key field there.
@@ -123,14 +134,60 @@
     EXPECT_EQ(m->Side(), TWdConditionModel::sdBoth);
     m->SetSide(TWdConditionModel::sdBuy);
     EXPECT_EQ(m->Side(), TWdConditionModel::sdBoth);
-    auto set = NewParamSet(TParamSetKind::WdOrders);
-    set->Init();
     // sdBoth is stored as an empty BUYSELL.
-    m->StoreToParamSet(*set);
-    EXPECT_EQ(set->Text("BUYSELL"), "") << "a blank: both sides";
+    EXPECT_EQ(Stored(*m, TParamSetKind::WdOrders)->Text("BUYSELL"), "") << "a blank: both sides";
     m->SetBothSides(false);
     EXPECT_EQ(m->Side(), TWdConditionModel::sdSell);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
+
+// Without a board both tabs are offered, so either side can be picked. A board with only the other
+// tab then moves the model to that tab, and unticking both sides comes back to it.
+TEST_F(WdModels, ASideTheBoardHasNoTabForGivesWayToTheOneItHas) {
+    struct TCase {
+        const char* What;
+        std::initializer_list<int> Methods;
+        uint8_t Picked;
+        uint8_t Want;
+    };
+    const TCase cases[] = {
+        {"buy only", {0, 1, 14}, TWdConditionModel::sdSell, TWdConditionModel::sdBuy},
+        {"sell only", {0, 1, 15}, TWdConditionModel::sdBuy, TWdConditionModel::sdSell},
+    };
+    for (const TCase& c : cases) {
+        SetMethods("EQBR", c.Methods);
+        auto m = Model<TWdOrdersModel>();
+        m->SetSide(c.Picked);
+        ASSERT_EQ(m->Side(), c.Picked) << c.What;
+        m->SetBoard("EQBR");
+        EXPECT_EQ(m->Side(), c.Want) << c.What;
+        m->SetBothSides(true);
+        EXPECT_TRUE(m->BothSides()) << c.What;
+        m->SetBothSides(false);
+        EXPECT_EQ(m->Side(), c.Want) << c.What;
+    }
+}
+
+TEST_F(WdModels, AStoredConditionOpensAnotherModelWithTheSameChoices) {
+    for (const uint8_t side : Sides({TWdConditionModel::sdBuy, TWdConditionModel::sdSell})) {
+        auto m = Model<TWdOrdersModel>();
+        m->SetBoard("EQBR");
+        m->SetSecurity("PLAG");
+        m->SetSide(side);
+        auto set = Stored(*m, TParamSetKind::WdOrders);
+        // One side is written out: a blank would mean both.
+        EXPECT_FALSE(set->IsEmptyValue("BUYSELL")) << int(side);
+        auto opened = Model<TWdOrdersModel>();
+        opened->LoadFromParamSet(*set);
+        EXPECT_EQ(opened->Board(), "EQBR") << int(side);
+        EXPECT_EQ(opened->SecCode(), "PLAG") << int(side);
+        EXPECT_EQ(opened->Side(), side);
+        // A set that was not initialised has no record, and loading it changes nothing.
+        opened->LoadFromParamSet(*NewParamSet(TParamSetKind::WdOrders));
+        EXPECT_EQ(opened->Board(), "EQBR") << int(side);
+        EXPECT_EQ(opened->SecCode(), "PLAG") << int(side);
+        EXPECT_EQ(opened->Side(), side);
+    }
 }
 
 TEST_F(WdModels, WithdrawOrdersSendsThePriceOnlyWithACondition) {
@@ -158,9 +215,8 @@
         m->SetPrice(c.Price);
         m->SetCondition(c.Condition);
         EXPECT_EQ(m->PriceEnabled(), c.Condition != TWdOrdersModel::cnNone);
-        auto set = NewParamSet(TParamSetKind::WdOrders);
-        set->Init();
-        m->StoreToParamSet(*set);
+        EXPECT_EQ(m->ConditionText(), c.WantCondition) << int(c.Condition);
+        auto set = Stored(*m, TParamSetKind::WdOrders);
         EXPECT_EQ(set->Text("CONDITION"), c.WantCondition) << int(c.Condition);
         EXPECT_EQ(set->IsEmptyValue("CONDITION"), c.Condition == TWdOrdersModel::cnNone) << int(c.Condition);
         EXPECT_EQ(set->IsEmptyValue("PRICE"), !c.WantPrice.has_value()) << int(c.Condition);
@@ -210,10 +266,8 @@
     // EQN2 takes deals to everybody (method 19): that "firm" is offered too.
     EXPECT_TRUE(Keys(*m->Counterparties()).contains(QStringLiteral("*Всем")));
     EXPECT_TRUE(m->CanExecute());
-    auto set = NewParamSet(TParamSetKind::WdNegdeal);
-    set->Init();
     // When rejecting, FIRMID keeps the counterparty and USERID is stored empty.
-    m->StoreToParamSet(*set);
+    auto set = Stored(*m, TParamSetKind::WdNegdeal);
     EXPECT_EQ(set->Text("SENTRECV"), "R");
     EXPECT_EQ(set->Text("FIRMID"), "FIRM02");
     EXPECT_EQ(set->Text("USERID"), "") << "the deals' trader is the other firm's";
@@ -236,6 +290,39 @@
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
+// The same rules hold whether sent deals are withdrawn ('S') or received ones rejected ('R').
+TEST_F(WdModels, ANegdealConditionNeedsABoardForItsSecurityAndDropsUnknownNames) {
+    for (const char sentRecv : {'S', 'R'}) {
+        const bool reject = sentRecv == 'R';
+        auto opening = NewParamSet(TParamSetKind::WdNegdeal);
+        opening->Init();
+        opening->SetAsChar("SENTRECV", QLatin1Char(sentRecv));
+        auto m = Model<TWdNegdealsModel>();
+        m->LoadFromParamSet(*opening);
+        ASSERT_EQ(m->Rejecting(), reject);
+        EXPECT_TRUE(m->CanExecute()) << sentRecv << ": board and security both left open";
+        m->SetSecurity("KRPE");
+        ASSERT_EQ(m->SecCode(), "KRPE") << sentRecv;
+        EXPECT_FALSE(m->CanExecute()) << sentRecv << ": a security without a board";
+        m->SetBoard("EQN2");
+        ASSERT_EQ(m->Board(), "EQN2") << sentRecv;
+        EXPECT_TRUE(m->CanExecute()) << sentRecv;
+
+        // Both names are set, and the set gets the one that belongs to what the dialog does.
+        m->SetTrader("TRADER1");
+        m->SetCounterparty("FIRM02");
+        auto set = Stored(*m, TParamSetKind::WdNegdeal);
+        EXPECT_EQ(set->Text("USERID"), reject ? "" : "TRADER1") << sentRecv;
+        EXPECT_EQ(set->Text("FIRMID"), reject ? "FIRM02" : "") << sentRecv;
+        // An unknown name clears the choice made before.
+        m->SetTrader("NOBODY");
+        m->SetCounterparty("NOBODY");
+        set = Stored(*m, TParamSetKind::WdNegdeal);
+        EXPECT_EQ(set->Text("USERID"), "") << sentRecv;
+        EXPECT_EQ(set->Text("FIRMID"), "") << sentRecv;
+    }
+}
+
 TEST_F(WdModels, AnAssetWithdrawalTakesTheCurrencyFromTheAccountAndAsksForMoneyAsUah) {
     struct TCurrencyCase {
         const char* Account;
@@ -284,9 +371,7 @@
         s.SetMoney(c.Money);
         s.SetQuantity(2500);
         ASSERT_TRUE(s.CanExecute()) << c.Account << c.Money;
-        auto set = NewParamSet(TParamSetKind::Withdraw);
-        set->Init();
-        s.StoreToParamSet(*set);
+        auto set = Stored(s, TParamSetKind::Withdraw);
         EXPECT_EQ(set->Text("SECBOARD"), "TRAN");
         EXPECT_EQ(set->Text("SECCODE"), c.SecCode) << c.Account << c.Money;
         EXPECT_EQ(set->AsBoolean("UAH"), c.Money);
@@ -310,4 +395,52 @@
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
+TEST_F(WdModels, AnAssetWithdrawalNeedsAnAccountAQuantityAndASecurityUnlessItIsMoney) {
+    struct TCase {
+        const char* What;
+        const char* Account;
+        const char* Security;
+        bool Money;
+        TOptInt Quantity;
+        bool Want;
+    };
+    const TCase cases[] = {
+        {"complete", "T010001", "PLAG", false, 2500, true},
+        {"no account", "", "PLAG", false, 2500, false},
+        {"no security", "T010001", "", false, 2500, false},
+        {"no quantity", "T010001", "PLAG", false, std::nullopt, false},
+        {"a quantity of 0", "T010001", "PLAG", false, 0, false},
+        {"money without a security", "T010001", "", true, 2500, true},
+        {"money without an account", "", "", true, 2500, false},
+    };
+    TDialogParams registry;
+    for (const TCase& c : cases) {
+        TWithdrawalModel m(&registry);
+        m.InitLookups();
+        m.SetAccount(c.Account);
+        m.SetSecurity(c.Security);
+        m.SetMoney(c.Money);
+        m.SetQuantity(c.Quantity);
+        EXPECT_EQ(m.CanExecute(), c.Want) << c.What;
+    }
+
+    TWithdrawalModel m(&registry);
+    m.InitLookups();
+    m.SetAccount("T010001");
+    m.SetSecurity("PLAG");
+    // A button that does not add replaces the 60 lots the first two presses leave.
+    m.QuantityButton(10, false);
+    m.QuantityButton(50, true);
+    m.QuantityButton(20, false);
+    EXPECT_EQ(m.Quantity(), 20);
+    EXPECT_EQ(m.Pieces(), 200);
+    // An amount of money is no number of securities: switching back empties it.
+    m.SetMoney(true);
+    m.SetQuantity(2500);
+    ASSERT_EQ(m.Quantity(), 2500);
+    m.SetMoney(false);
+    EXPECT_FALSE(m.Quantity().has_value());
+    EXPECT_FALSE(m.CanExecute());
+}
+
 }  // namespace
